The start tests check that the ninth active run is refused, but hardly check what happens to a place afterwards. Please cover how places are taken and given back. Eight cloud runs that are still being prepared should fill the limit by themselves. A place should be usable again after a start clash, after hook refusals and after normal completion. A task id that was refused, or whose run has ended, should be able to start later. A leaked place would slowly lock users out of starting agents, and the present checks could miss it.

The limit on active runs has two halves: a start beyond the limit is refused, and a run that ends gives its place back. The present checks are strong on the first half and thin on the second. I want the second half pinned down in the situations where a place can be lost.

The clearest gap is at the end of the clash scenario. A second start of "r0" ends the first run, and the last check is that hasRun is false for "r0". That proves the run left the table, but it says nothing about the count. An engine that dropped the run and still counted its place would pass.

With values, eight places are taken before the clash. Under the present lines, an activeRunCount of 8 and an activeRunCount of 7 after the clash are equally acceptable, because nobody reads the count there. Under the new lines only 7 passes. Then "ninth" starts, the count goes back to 8, and finished stays at 2 signals, so the start was neither refused nor reported as a failure.

I also start "tenth" at that point. Without it, the check would show that a place came back, but not that the limit still holds once the place is reused. The expected outcome is a third signal, for "tenth", with the code agent_concurrency_limit. It arrives inside start(), so no event loop is needed.

The test with eight runs waiting for their model stops when finished has 9 signals and activeRunCount is 0. A zero count is good evidence, but it does not show that the refused task can be tried again, which is what a user would do after seeing the message. I therefore start "ninth" again with the same input and follow it to its answer. The fake still defers its answers, so the new run is seen as a ninth request and an active count of 1 before I release it.

The final checks there are a tenth signal for "ninth" with the success flag set, and exactly one AgentFailed event in total. That single failure is the earlier refusal. If the engine kept any trace of it and failed the retry, the event count would be 2 and the success flag would be false.

Cloud runs need their own case, because they hold a place before they are committed. The engine keeps preparing tasks in m_preparingTasks, separate from m_runs, so the count has to combine two containers. The new test starts eight cloud runs and, before any event is processed, checks that none of them has a committed run while the count is already 8. A scripted "ninth" must then be refused at once.

The same test then lets the preparations finish. Moving from preparing to committed must neither free a place nor take a second one, so the count is still 8 when all eight requests have arrived. After the deferred answers are released there are 9 signals, one refusal and eight endings, and the count is 0.

A hook refusal is the other way out of the preparation, and it is easy to get wrong, because such a run ends without the model being asked. One refused run would barely show a leak against a limit of eight. I use eight refused runs at once instead: if none of them gave its place back, the next start would be turned away. The test checks that eight different task ids end with hook_denied, that the fake model received nothing, and that a later scripted run is committed.

That later run is scripted on purpose. A cloud run would meet the same refusing hook and prove little, while a scripted run is committed before start() returns, so hasRun and the count can be read immediately. All eight hook scripts write the same input file, so I do not read that file here. The reply is printed whether or not the copy succeeds, and the reply is all this case depends on.

The test for a second start during preparation currently ends with one AgentStarted event and one request. It proves that the duplicate is ignored, but an engine that never forgot the id "t1" would pass too, and every later start of that task would vanish silently. I add a third start after the run has ended. Where the present lines stop at 1 started run and 1 request, the new ones expect 2 of each, and a second finished signal that reports success.

I considered a separate test with a table of ways to end a run, one row for each. It would look tidy, but the setups differ too much: scripted or cloud, deferred or immediate, with or without hooks. The rows would turn into branches inside the test body. Extending the scenarios that already reach the right state is shorter, and only the two situations without a scenario get new tests.

Two small private helpers keep this readable. fillWithCloudRuns starts as many cloud runs as maxConcurrentRuns() allows, named "t0" upwards, and the hook table test uses it in place of its own identical loop, with the same ids and input. errorCode reads the error_code from one recorded finished signal. Both belong in the plain private section, because a private slot would be run as a test.

Cancelling a run while it is being prepared would be another way to give a place back. I leave it out, since the error code and event order it produces still have to be checked in the engine before a test can state them. The rest relies on behaviour that the engine's interface and its neighbouring tests already establish, so I expect these checks to hold without touching the engine.

@@ -447,6 +447,18 @@
         // The clash does not replace the run: "r0" is gone afterwards, and neither input continues
         // under that id.
         QVERIFY(!Access::hasRun(*kit.engine, "r0"));
+
+        // The clash gave the place of "r0" back, so the task refused above can start now.
+        QCOMPARE(kit.engine->activeRunCount(), 7);
+        kit.engine->start(QStringLiteral("ninth"), EngineKit::scriptedInput());
+        QVERIFY(Access::hasRun(*kit.engine, "ninth"));
+        QCOMPARE(kit.engine->activeRunCount(), 8);
+        QCOMPARE(finished.count(), 2);
+        // Exactly one place was free: the next start meets the limit again.
+        kit.engine->start(QStringLiteral("tenth"), EngineKit::scriptedInput());
+        QCOMPARE(finished.count(), 3);
+        QCOMPARE(finished.at(2).at(0).toString(), QStringLiteral("tenth"));
+        QCOMPARE(errorCode(finished, 2), QStringLiteral("agent_concurrency_limit"));
     }
 
     // The count is the number of session grants that starting a run adds. Network access is worth
@@ -625,6 +637,37 @@
         QCOMPARE(kit.hookInput("sessionStart").value("mode").toString(), QStringLiteral("agent"));
     }
 
+    // A run refused by a hook held a place while it was prepared. Here as many runs as the limit
+    // allows are refused, so places that were not given back would block the start that follows.
+    void hookRefusalsGiveTheirPlacesBack()
+    {
+        EngineKit kit;
+        FakeModelProvider fake;
+        Access::setCloudModel(*kit.engine, &fake);
+        kit.installHooks({{"beforeSubmitPrompt", QJsonObject{{"continue", false}}}});
+        QSignalSpy finished(kit.engine.get(), &AgentEngine::finished);
+        fillWithCloudRuns(kit);
+        QCOMPARE(kit.engine->activeRunCount(), AgentEngine::maxConcurrentRuns());
+        QTRY_COMPARE(finished.count(), AgentEngine::maxConcurrentRuns());
+        QStringList ids;
+        for (int i = 0; i < AgentEngine::maxConcurrentRuns(); ++i) {
+            QCOMPARE(errorCode(finished, i), QStringLiteral("hook_denied"));
+            ids.append(finished.at(i).at(0).toString());
+        }
+        // Every signal belongs to another task, so no run was reported twice in place of a
+        // missing one.
+        ids.removeDuplicates();
+        QCOMPARE(ids.size(), AgentEngine::maxConcurrentRuns());
+        QVERIFY(fake.requests.isEmpty());
+        QCOMPARE(kit.engine->activeRunCount(), 0);
+
+        // A scripted run is committed inside start(), so it shows at once that a place was free.
+        kit.engine->start(QStringLiteral("later"), EngineKit::scriptedInput());
+        QVERIFY(Access::hasRun(*kit.engine, "later"));
+        QCOMPARE(kit.engine->activeRunCount(), 1);
+        QCOMPARE(finished.count(), AgentEngine::maxConcurrentRuns());
+    }
+
     // Both hooks allow: their context is appended, in order, to the user turn the model gets.
     void hookContextReachesTheModel()
     {
@@ -670,8 +713,7 @@
         file.write(QJsonDocument(QJsonObject{{"hooks", many}}).toJson());
         file.close();
 
-        for (int i = 0; i < AgentEngine::maxConcurrentRuns(); ++i)
-            kit.engine->start(QStringLiteral("t%1").arg(i), EngineKit::cloudInput());
+        fillWithCloudRuns(kit);
         // The cap stops the loop after at least four seconds of waiting, so a stuck preparation
         // fails the comparison below instead of hanging the test.
         int rounds = 0;
@@ -696,7 +738,40 @@
         QTRY_COMPARE(kit.engine->activeRunCount(), 0);
     }
 
-    // A second start while the preparation runs is ignored; the run starts once.
+    // Runs in preparation fill the limit on their own, before any of them is committed. Each keeps
+    // its one place when it is committed, and gives it back at its end.
+    void preparingRunsFillTheLimit()
+    {
+        EngineKit kit;
+        FakeModelProvider fake;
+        // With answers held back no run can end before the count is read again below.
+        fake.deferred = true;
+        Access::setCloudModel(*kit.engine, &fake);
+        QSignalSpy finished(kit.engine.get(), &AgentEngine::finished);
+        fillWithCloudRuns(kit);
+        // No event has been handled since the starts, so every run is still being prepared.
+        for (int i = 0; i < AgentEngine::maxConcurrentRuns(); ++i)
+            QVERIFY(!Access::hasRun(*kit.engine, QStringLiteral("t%1").arg(i)));
+        QCOMPARE(kit.engine->activeRunCount(), AgentEngine::maxConcurrentRuns());
+
+        kit.engine->start(QStringLiteral("ninth"), EngineKit::scriptedInput());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("ninth"));
+        QCOMPARE(errorCode(finished, 0), QStringLiteral("agent_concurrency_limit"));
+        QVERIFY(!Access::hasRun(*kit.engine, "ninth"));
+
+        // The refusal disturbs none of the preparations: all of them reach the model.
+        QTRY_COMPARE(fake.requests.size(), AgentEngine::maxConcurrentRuns());
+        QCOMPARE(kit.engine->activeRunCount(), AgentEngine::maxConcurrentRuns());
+        QCOMPARE(finished.count(), 1);
+        while (!fake.pending.isEmpty())
+            fake.answerNext(FakeModelProvider::finalAnswer(QStringLiteral("Done")));
+        QTRY_COMPARE(finished.count(), 1 + AgentEngine::maxConcurrentRuns());
+        QCOMPARE(kit.engine->activeRunCount(), 0);
+    }
+
+    // A second start while the preparation runs is ignored; the run starts once. After it has
+    // ended, the same id can be started again.
     void secondStartWhilePreparing()
     {
         EngineKit kit;
@@ -718,6 +793,15 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(kit.ofType(EventTypes::AgentStarted).size(), 1);
         QCOMPARE(fake.requests.size(), 1);
+
+        // An id that stayed marked as preparing would make this start vanish without a signal.
+        QCOMPARE(kit.engine->activeRunCount(), 0);
+        kit.engine->start(QStringLiteral("t1"), EngineKit::cloudInput());
+        QCOMPARE(kit.engine->activeRunCount(), 1);
+        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(finished.at(1).at(1).toBool());
+        QCOMPARE(kit.ofType(EventTypes::AgentStarted).size(), 2);
+        QCOMPARE(fake.requests.size(), 2);
     }
 
     // Eight runs waiting for their model: the ninth is refused, and leaves them alone.
@@ -751,6 +835,19 @@
         // others its result.
         QTRY_COMPARE(finished.count(), 9);
         QCOMPARE(kit.engine->activeRunCount(), 0);
+
+        // The refusal is not held against the task: with places free, the same id and input run
+        // to the end.
+        kit.engine->start(QStringLiteral("ninth"), input);
+        QTRY_COMPARE(fake->requests.size(), 9);
+        QCOMPARE(kit.engine->activeRunCount(), 1);
+        QCOMPARE(finished.count(), 9);
+        fake->answerNext(FakeModelProvider::finalAnswer(QStringLiteral("Done")));
+        QTRY_COMPARE(finished.count(), 10);
+        QCOMPARE(finished.at(9).at(0).toString(), QStringLiteral("ninth"));
+        QVERIFY(finished.at(9).at(1).toBool());
+        // The one failure on the bus is still the refusal from before.
+        QCOMPARE(kit.ofType(EventTypes::AgentFailed).size(), 1);
     }
 
     // A sibling subagent's "final" reaches the model as the resume block, cut before a
@@ -809,6 +906,17 @@
         return permissions.check(QString::fromLatin1(id)).reason
             == QLatin1String("allowed_by_grant");
     }
+    // Starts cloud runs "t0", "t1" and so on, as many as the limit allows.
+    static void fillWithCloudRuns(EngineKit &kit)
+    {
+        for (int i = 0; i < AgentEngine::maxConcurrentRuns(); ++i)
+            kit.engine->start(QStringLiteral("t%1").arg(i), EngineKit::cloudInput());
+    }
+    // The error_code in the result of one recorded finished signal; empty for a result without one.
+    static QString errorCode(const QSignalSpy &finished, int index)
+    {
+        return finished.at(index).at(2).toJsonObject().value("error_code").toString();
+    }
     // Counts the snapshot entries whose session_grant is true. An entry without that field reads
     // as false and adds nothing.
     static int grantedCount(const PermissionEngine &permissions)
